A listener cannot be put on a link-local IPv6 address. Such an address needs to say which interface it belongs to, and a setting such as "[fe80::1%eth0]:9469" is rejected as malformed.

Accept an interface after "%" in a bracketed link-local address, given by name or by index. The address reported after binding should include the interface, so that it can be used again as it stands. If the host has no such interface, the error should say so and name the setting. An interface on any other kind of IPv6 address should stay refused, as today.

The bracketed branch of ParseListenAddress passes everything between the brackets to inet_pton with AF_INET6. That function understands an address and nothing else, so the text "fe80::1%eth0" makes it return something other than 1. host_ok becomes false, and the setting is refused with the general message about the expected form. The user wrote a common notation correctly, yet is told that the form is wrong.

Leaving the zone out does not help. The branch fills in the family, the port and the address, but never sets sin6_scope_id, so it stays 0. A link-local address is only meaningful together with an interface, and Linux refuses to bind one when the scope is 0 and the socket is not tied to a device. So neither spelling gives a working listener on such an address today.

The natural place for the change is the parser, because it is where the text becomes a sockaddr_in6, and sin6_scope_id is a field of that structure. The metrics endpoint calls ParseListenAddress directly, while both endpoints also call CheckListenAddress and BindListenSocket. Putting the zone into the parsed address lets all of these paths agree on it without any change to their signatures.

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones itself. That would put a second, more lenient parser behind a setting whose accepted forms are deliberately narrow, and it would report a missing interface through its own error codes. Splitting at the first "%" and keeping inet_pton for the address leaves the handling of every address without a zone exactly as it is.

The zone itself can be a name or an index. I try if_nametoindex first, because an interface may have a name made of digits, and a name the user can see on the system should win. If that finds nothing, I parse the whole zone as an unsigned number with from_chars and confirm with if_indextoname that the index exists. Index 0 means "no interface" to the socket calls, so it also serves as the failure result of the helper. The zones "0", "2x" and a number too large for unsigned all end there.

Only link-local addresses should take a zone. For "[::1%lo]:9469" the scope has no effect on Linux, so accepting it would suggest a restriction to one interface that does not exist. Today that text is refused with the general message, and it should stay so. IN6_IS_ADDR_LINKLOCAL gives precisely this test on the parsed address, so it has to run only after inet_pton succeeds. An empty zone, as in "[fe80::1%]:9469", is also a mistake of form and keeps the general message.

A missing interface is different. In "[fe80::1%eth7]:9469" the form is right, but the host may have no eth7. Saying that the value should look like "[::1]:9469" would send the user looking for a typing error in the wrong place. I therefore want a separate error that names the setting, the interface and the full text. The comment near the end of the parser says that any bad part gives the same message, so it has to mention this exception.

The order of the checks matters here. For "[fe80::1%eth7]:70000" both the port and possibly the interface are wrong. I look up the interface only when the host and the port are otherwise good, so that form errors come first and do not depend on which machine checks the configuration. The consequence for well-formed zones is that a configuration check now depends on the interfaces present at that moment. That is acceptable, since the same configuration could not bind without the interface either.

The other half is Shown, which prints only the address and the port. With the parser alone changed, a socket bound on "[fe80::1%eth0]:0" would be reported as, say, "[fe80::1]:40001", and that text can be neither connected to nor put back into the setting. When sin6_scope_id is not 0, Shown should append "%" and the interface name. If the interface disappears between the bind and the lookup, if_indextoname returns a null pointer, and the number is an adequate fallback.

Taking the first example through both versions, suppose eth0 has index 2. At present the host part fails and "[fe80::1%eth0]:9469" yields an error. Afterwards the address is fe80::1, sin6_scope_id is 2, the port is 9469, and a successful bind is reported as "[fe80::1%eth0]:9469". Writing "[fe80::1%2]:9469" gives the same structure and the same reported text, because the index is turned back into the name. For "[::1]:9469" there is no "%", the scope stays 0, and Shown adds an empty zone, so the result is identical to today's.

The tests for parsing can use the loopback interface, which exists on practically every Linux host. "[fe80::1%lo]:0" should pass the check and carry the index that if_nametoindex returns for lo, and the same address with that index as a number should give an equal sin6_scope_id. "[::1%lo]:0", "[fe80::1%]:0" and "[fe80::1%lo]:70000" should fail with the general message. A zone with an invented interface name should fail with the new one, and the test should look for both the setting and the interface in the text.

Checking the reported address needs a real link-local address, because binding fe80::1 on lo normally fails when the address is not assigned there. A test can look for one with getifaddrs, skip itself when the machine has none, and otherwise bind port 0 and parse the reported address again. That round trip pins down the property users rely on. The new calls need only net/if.h, which belongs to the platform, so the build gains no further dependency.

@@ -2,12 +2,16 @@
  * Turns a numeric "host:port" setting into a socket address, binds a listening TCP socket on it,
  * and queues HTTP answers. ParseListenAddress is the single parser: CheckListenAddress only passes
  * on its error, and BindListenSocket builds the socket from its result, then renders the bound
- * address with Shown so that port 0 reports the port the kernel chose.
+ * address with Shown so that port 0 reports the port the kernel chose. A link-local IPv6 host may
+ * carry a zone, the interface it belongs to, as a name or an index: "[fe80::1%eth0]:9469" or
+ * "[fe80::1%2]:9469". The interface is looked up on this host when the setting is parsed, and
+ * Shown writes it back by name.
  */
 #include "server/http_listen.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,23 @@
 
 namespace varnhold::server {
 
+namespace {
+
+// The index of the interface that `zone` gives by name ("eth0") or by index ("2"); 0, which is
+// never a valid index, when this host has no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec != std::errc() || end != last) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+}  // namespace
+
 Result<ListenAddress> ParseListenAddress(std::string_view setting, std::string_view example_port,
                                          std::string_view text) {
   auto bad = [&] {
@@ -25,6 +46,13 @@
         fmt::format("config: {} must be a numeric address and port such as \"127.0.0.1:{}\" or "
                     "\"[::1]:{}\", not \"{}\"",
                     setting, example_port, example_port, text)));
+  };
+  // For a zone of the right form whose interface is missing: the message of `bad` would send the
+  // reader looking for a mistake in the form.
+  auto no_interface = [&](const std::string& zone) {
+    return Fail(Error::New(
+        fmt::format("config: {} is \"{}\", but this host has no network interface \"{}\"", setting,
+                    text, zone)));
   };
   // The last colon splits host from port, so colons inside an IPv6 host stay in it: "[::1]:9469"
   // gives host "[::1]" and port "9469"; a colon at 0 means an empty host.
@@ -46,7 +74,24 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&p.addr);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<std::uint16_t>(port));
-    host_ok = ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a->sin6_addr) == 1;
+    std::string ip = host.substr(1, host.size() - 2);
+    std::string zone;
+    const auto percent = ip.find('%');
+    const bool has_zone = percent != std::string::npos;
+    if (has_zone) {
+      zone = ip.substr(percent + 1);
+      ip.resize(percent);
+    }
+    host_ok = ::inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) == 1;
+    if (has_zone) {
+      // A zone has no effect on other addresses, so it is refused there rather than ignored.
+      host_ok = host_ok && !zone.empty() && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr);
+      // The interface is looked up last, so a mistake in the form is reported first.
+      if (host_ok && port_ok) {
+        a->sin6_scope_id = ZoneIndex(zone);
+        if (a->sin6_scope_id == 0) return no_interface(zone);
+      }
+    }
     p.len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&p.addr);
@@ -55,7 +100,8 @@
     host_ok = ::inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
     p.len = sizeof *a;
   }
-  // Host and port are judged together, so any bad part gives the same message naming the setting.
+  // Host and port are judged together, so any part of a bad form gives the same message naming the
+  // setting; only a missing interface has its own, above.
   if (!host_ok || !port_ok) return bad();
   return p;
 }
@@ -67,7 +113,16 @@
   if (ss.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(a->sin6_port));
+    // The zone is kept, because a link-local address cannot be used without it. The index stands
+    // in for the name if the interface has gone in the meantime.
+    std::string zone;
+    if (a->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      zone = ::if_indextoname(a->sin6_scope_id, name) != nullptr
+                 ? fmt::format("%{}", name)
+                 : fmt::format("%{}", a->sin6_scope_id);
+    }
+    return fmt::format("[{}{}]:{}", host, zone, ntohs(a->sin6_port));
   }
   const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
   ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
